A term schema cannot group its applications with parentheses. Blanks group to the left, so "f g x" means (f g) x, and writing "f (g x)" fails because "(g x)" is rejected as a variable name. An application therefore cannot take another application as its argument. Accept a pair of parentheses that encloses a whole pattern or sub-pattern and give it the meaning of its contents. Each pair should count against the nesting limit, and errors in the contents should be reported for the contents, with context. Empty parentheses stay an invalid name.

The application split happens at the last blank outside parentheses, which makes applications group to the left. The comment there gives "f x y" as Application(Application(f, x), y). That rule is fine as a default, but the other grouping, f applied to the result of g x, needs some way to be written. Parentheses are the obvious candidate, and the blank search already respects them, because it ignores any blank at a depth other than 0.

What is missing is the step after the split. A sub-text such as "(g x)" has no top-level blank and does not begin with '@', so it falls through to validate_name. That function accepts alphanumerics and '_' and nothing else, so the text comes back as InvalidIdentifier with kNameContext attached. The tree type can hold an Application as an argument, yet the text has no spelling for it. The debug text of an application has the form "(f x)", which is refused for the same reason.

Take "f (g x)". The last top-level blank is at offset 1, because the blank between g and x sits at depth 1. The function text is "f" and the argument text is "(g x)". Under the present lines the argument reaches validate_name with its parentheses still on, and the whole schema fails. Under the new lines enclosed_text returns "g x", that text is parsed again, and the result is Application(f, Application(g, x)).

I put the group check between the '@' branch and the name check. By then the text is known to have no top-level blank, so "(f x) y" has already been split and its left part arrives on its own. Handling groups before the split would gain nothing, since a text with a top-level blank is never one enclosed group. The order relative to the '@' branch does not matter, because the two look for different first characters. "(@c(T))" enters the group first, and its contents then take the constant path.

Checking that the text begins with '(' and ends with ')' is not enough. "(f x)(g y)" passes that test, but stripping its outer characters would leave "f x)(g y", which is nonsense. The first '(' there closes at offset 4, not at the last offset. So I need the matching parenthesis, and parse_constant_pattern already contains exactly that scan, written inline. I move it into find_matching_close and use it from both places instead of keeping a second copy of the counting.

The constant path has to keep its results. The helper starts at the given '(' and returns the offset where the nesting returns to 0, or kNoPosition if that never happens, which are the same values the loop leaves in close. For "@c(T)(U)" it starts at offset 2 and returns 4, while the text ends at 7, so the unexpected-content error still reports position 4. The branch for an unmatched opening parenthesis also stays, since it tests close against kNoPosition as before.

Each group is parsed at depth + 1. The alternative is to strip any number of pairs without counting them, but then recursion would depend on the input alone and the limit would no longer protect the stack. The cost is that a grouped application uses two levels, one for the group and one for the split inside it. A very deep tree written with every pair of parentheses therefore reaches the limit sooner than the same tree written with left grouping, and I accept that. A long run of nested parentheses now fails with the depth error instead of as a bad name.

Parentheses with nothing inside need a decision. Passing the empty contents on would produce an empty-string error that names an empty text, which says little about where the problem is. I let enclosed_text return an empty view for "()" and "( )", so both fall through to validate_name and fail as they do today, with the parentheses in the reported name. Unbalanced texts such as "(f x" and adjacent groups such as "(f x)(g y)" take the same path.

Errors inside a group do change, and for the better. "(1f)" is reported today as the invalid name "(1f)". With the new lines the failing name is "1f", the actual culprit, and the report carries kGroupContext on top of kNameContext. The existing context texts name a source position; I give the new one a plain description, because I have no such position for it. The opening comment has to mention groups, and the comment about left grouping needs a qualification.

A test should pin the tree for "f (g x)", and check that "(f x) y" equals "f x y" and that "((f))" is just the variable f. It should check that "()", "(f x" and "(f x)(g y)" still fail as InvalidIdentifier, and that "(1f)" names "1f". Nested pairs around a single name should be tried on both sides of kMaxNestingDepth: 255 pairs parse and 256 fail with InvalidPattern. The position 4 reported for "@c(T)(U)" is also worth pinning, because that scan now lives in the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Parses term-schema text into a TermPattern tree by recursive descent: parse_pattern trims,
  * enforces the depth limit, recognizes the wildcard, splits applications at the last top-level
- * blank, hands '@' texts to parse_constant_pattern, and otherwise checks a variable name. Constant
- * type arguments are compiled as TypeSchemas one level deeper, so they count against the same
- * nesting limit. Every level a failure passes adds its context text. to_string and operator== go
+ * blank, hands '@' texts to parse_constant_pattern, parses the inside of a parenthesized group one
+ * level deeper, and otherwise checks a variable name. Constant type arguments are compiled as
+ * TypeSchemas one level deeper too, so both count against the same nesting limit. Every level a
+ * failure passes adds its context text. to_string and operator== go
  * through tree_walk's text and equal helpers with a per-node callback.
  */
 #include "quorvex/patterns/term_schema.hpp"
@@ -24,6 +25,7 @@
 constexpr const char* kFunctionContext = R"(term schema - parse pattern [src\patterns\term_schema:69])";
 constexpr const char* kArgumentContext = R"(term schema - parse pattern [src\patterns\term_schema:72])";
 constexpr const char* kConstantContext = R"(term schema - parse pattern [src\patterns\term_schema:81])";
+constexpr const char* kGroupContext = "term schema - parse pattern [parenthesized group]";
 constexpr const char* kNameContext = R"(term schema - parse pattern [src\patterns\term_schema:93])";
 constexpr const char* kUnmatchedContext = R"(term pattern - parse constant pattern [src\patterns\term_schema:144])";
 constexpr const char* kTypeArgumentContext = R"(term pattern - parse constant pattern [src\patterns\term_schema:169])";
@@ -50,6 +52,30 @@
   return found;
 }
 
+// The offset of the ')' that matches the '(' at `open`, or kNoPosition when
+// the text ends before it.
+std::size_t find_matching_close(std::string_view text, std::size_t open) {
+  // Counting starts at the '(' itself, so nesting is 1 right away.
+  std::ptrdiff_t nesting = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      ++nesting;
+    } else if (text[i] == ')' && --nesting == 0) {
+      return i;
+    }
+  }
+  return kNoPosition;
+}
+
+// The trimmed text inside the pair of parentheses that encloses all of `text`;
+// empty when there is no such pair or only white space inside it.
+std::string_view enclosed_text(std::string_view text) {
+  if (text.empty() || text.front() != '(') return {};
+  // "(f x)(g y)" also ends with ')', but its first '(' closes at 4 already.
+  if (find_matching_close(text, 0) != text.size() - 1) return {};
+  return unicode::trim(text.substr(1, text.size() - 2));
+}
+
 std::unexpected<ErrorReport> refuse_constant(std::string_view text, std::string reason) {
   return fail(errors::InvalidPattern{std::string(text), std::move(reason)});
 }
@@ -79,7 +105,8 @@
   // Application(Wildcard, x).
   if (trimmed == "*") return TermPattern::Wildcard{};
 
-  // The last top-level blank splits, so applications group to the left.
+  // The last top-level blank splits, so applications group to the left unless parentheses group
+  // them otherwise.
   if (const std::size_t blank = find_last_top_level_blank(trimmed); blank != kNoPosition) {
     // For "f x y" the split is at 3: the function "f x" is parsed again, giving
     // Application(Application(f, x), y).
@@ -98,6 +125,14 @@
     return constant;
   }
 
+  // A group means what its contents mean: "f (g x)" gives Application(f, Application(g, x)). It
+  // costs one level, which bounds the recursion. "()" is no group and fails as a name below.
+  if (const std::string_view inner = enclosed_text(trimmed); !inner.empty()) {
+    auto group = parse_pattern(inner, depth + 1);
+    if (!group) return pass_on(group, kGroupContext);
+    return group;
+  }
+
   if (auto valid = validate_name(trimmed); !valid) return pass_on(valid, kNameContext);
   return TermPattern::Variable{std::string(trimmed)};
 }
@@ -116,18 +151,7 @@
   std::string name(unicode::trim(text.substr(1, open - 1)));
   if (name.empty()) return refuse_constant(text, "Constant name cannot be empty");
 
-  std::size_t close = kNoPosition;
-  std::ptrdiff_t nesting = 0;
-  // Counting starts at the first '(' itself, so nesting is 1 right away and `close` is its
-  // matching ')'.
-  for (std::size_t i = open; i < text.size(); ++i) {
-    if (text[i] == '(') {
-      ++nesting;
-    } else if (text[i] == ')' && --nesting == 0) {
-      close = i;
-      break;
-    }
-  }
+  const std::size_t close = find_matching_close(text, open);
   if (close == kNoPosition) {
     // This error carries its own context, to which the caller adds kConstantContext.
     return std::unexpected(
